Writing the tracker overlay can leave a broken pair behind. If the caption cannot be written, the new picture already sits in the folder, alone or beside the caption of an earlier recording. If the picture fails partway, the earlier picture is already lost. The two files describe one pass, so a mismatch misleads whoever reads the folder. When WriteTrackerOverlay reports an error, the folder should hold the overlay files it held before, or neither if there were none. File names, contents and error message stay as they are. Replacing existing files instead of writing into them is fine.

WriteTrackerOverlay produces two files that belong together, a picture ending in ovl.bmp and a caption ending in ovl.txt. Today it lists both in a small array and loops over them. Each turn opens the final name with std::ios::trunc, writes the bytes, closes the stream and throws a SynthError if the stream is in a bad state. The error check itself is sound, because it comes after the close and so also catches a failed flush.

The weakness is what remains in the folder once that exception is thrown. The picture comes first in the array, so by the time the caption fails, the picture is already finished under its final name. Nothing takes it back. The caller learns that the caption could not be written, but not that the folder now holds a new picture with an old caption or with none.

The truncation causes a second loss. Opening with trunc empties the existing file before a single new byte is safely stored. If the disk fills up while the picture is being written, the earlier picture is gone and a partial one stands in its place, while the earlier caption next to it is still intact.

Take a folder named tracker, a recording pass.wav, and a directory that happens to be called passovl.txt. With the present loop, passovl.bmp is written in full, then opening passovl.txt fails and the message is "cannot write the overlay file tracker/passovl.txt". The new passovl.bmp stays. With the new code the message is the same, but an existing passovl.bmp keeps its old contents, and if there was none, none appears.

The natural remedy is to write under a temporary name in the same folder and rename afterwards. The library already promises this for the recording itself, since WriteWave is documented to go through a temporary name and a rename. Staying in the same folder matters, because a rename within one directory needs no copying between file systems.

Applying that scheme to each file in turn inside the loop would not be enough. It would cure the truncated picture, but the picture would still be renamed into place before the caption is even attempted. So I separate the work into phases: both files are staged first, then both are placed, and only after that are both marked as kept. A full disk or a missing folder shows up during staging, when no final name has been touched.

A second rename can still fail after the first has succeeded, for example when another program holds the caption open on a platform that forbids replacing an open file. To cover this I need the old picture back, so staging also copies an existing file to a second temporary name. I prefer a copy to moving the old file aside, because the final name then never disappears: the rename replaces the old file directly with the new one.

The copy has another benefit. std::filesystem::copy_file refuses a directory, so the directory in my example is detected while the caption is being staged, before the picture is renamed. Had I moved the obstacle aside instead, the rename would have succeeded and the call would silently have accepted something that it rejects today. An existence check that itself returns an error also counts as a failure.

I put the cleanup in the destructor of a small class, StagedFile, rather than in catch blocks. The outcome depends on three flags. A file that was never placed loses its temporary files, and a kept file loses only the copy of its predecessor. A file that was placed but not kept is replaced by that copy, or deleted if there was no predecessor. The destructor uses the std::error_code overloads, because it often runs while a SynthError is already propagating.

If restoring the copy fails as well, I leave the copy where it is. At that point it is the only remaining instance of the old file, and deleting it for the sake of a tidy folder would be the wrong choice. A process that is killed outright runs no destructor either, so temporary files may remain after that. The next run for the same recording name overwrites or removes them.

The temporary names are the final name plus .part or .prev, giving for example passovl.bmp.part. I append to the full name instead of replacing the extension, because otherwise picture and caption would both become passovl.part and overwrite each other. It also means that a reader looking for names ending in .bmp or .txt does not pick up an unfinished file. Errors still name the final path, since that is the file the user asked for.

Replacing a file is not quite the same as writing into it. On systems where renaming depends on the folder's permissions, a read-only overlay file that blocks the call today will be replaced. A new file gets default permissions, and a symbolic link at the final name is replaced rather than followed. The folder must also allow new files and briefly hold up to three overlays. I accept this for generated output that is rewritten as a whole.

Both callers are unaffected: the command-line program and the controller test helper pass a folder, the wave path and the overlay, and neither the signature nor the exception type changes. The old comment warned that the array entries only pointed into bmp and the caption. That concern goes away, because Stage writes the bytes before it returns and keeps no pointer to them.

A test should first write a pair successfully, then check that the folder holds exactly those two files with the expected bytes. The main case puts a directory at the caption's name, with known bytes in the picture file, and expects a SynthError naming the caption, unchanged picture bytes and no .part or .prev files. The same case without an earlier picture should leave no picture at all. A second successful call over an existing pair should replace both. A failing second rename is harder to provoke portably, so that path probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * coastline marks plus a caption, and writes the two as files. MakeTrackerOverlay works from the
  * recording's line list, not its samples, and draws in a fixed order because later marks overwrite
  * earlier ones. WriteTrackerOverlay has EncodeOverlayBmp build the whole BMP in memory before it
- * opens either output.
+ * opens either output. It then writes both files under temporary names and renames them only when
+ * both are complete, so an error does not leave a new picture beside an old or missing caption.
  */
 #include "TrackerOverlay.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "TestScene.h"
 
@@ -21,6 +23,11 @@
 constexpr int MinuteLines = 120;
 constexpr int GridColumnStep = 101;
 
+// Appended to the whole final name: picture and caption share a stem, and a reader that looks for
+// .bmp or .txt must not find an unfinished file.
+constexpr const char* PartSuffix = ".part";      // the new file until it is renamed
+constexpr const char* PreviousSuffix = ".prev";  // a copy of the file it replaces
+
 // Least significant byte first, as BMP stores its fields, whatever the host's byte order: 1078
 // goes out as 36 04 00 00 in hex.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +37,72 @@
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
+
+// One output on its way into the folder. Stage writes it under a temporary name and copies the
+// file that already has the final name; Place renames the new file over that one. Unless Keep
+// follows, the destructor puts back what was there before.
+class StagedFile {
+public:
+  explicit StagedFile(const std::filesystem::path& name) : Name(name), Part(name), Previous(name) {
+    Part += PartSuffix;
+    Previous += PreviousSuffix;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    // Error codes, not exceptions: a SynthError may already be on its way out.
+    std::error_code ignored;
+    if (!Placed) {
+      std::filesystem::remove(Part, ignored);
+      std::filesystem::remove(Previous, ignored);
+    } else if (Kept) {
+      std::filesystem::remove(Previous, ignored);
+    } else if (HadPrevious) {
+      // Should this fail, the copy stays: it is all that is left of the old file.
+      std::filesystem::rename(Previous, Name, ignored);
+    } else {
+      std::filesystem::remove(Name, ignored);
+    }
+  }
+
+  void Stage(const char* data, size_t size) {
+    std::ofstream out(Part, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffer, so a write that fails only then still shows in the stream state
+    // tested next.
+    out.close();
+    if (!out) Fail();
+    std::error_code error;
+    HadPrevious = std::filesystem::exists(Name, error);
+    if (error) Fail();
+    // A directory in the way cannot be copied and so fails here, before anything is renamed.
+    if (HadPrevious &&
+        !std::filesystem::copy_file(Name, Previous,
+                                    std::filesystem::copy_options::overwrite_existing, error))
+      Fail();
+  }
+
+  void Place() {
+    std::error_code error;
+    std::filesystem::rename(Part, Name, error);
+    if (error) Fail();
+    Placed = true;
+  }
+
+  void Keep() { Kept = true; }
+
+private:
+  // Names the final file, the one the user asked for, whichever step failed.
+  [[noreturn]] void Fail() const {
+    throw SynthError("cannot write the overlay file " + Name.string());
+  }
+
+  std::filesystem::path Name, Part, Previous;
+  bool HadPrevious = false;
+  bool Placed = false;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -133,27 +206,23 @@
   return out;
 }
 
+// Picture and caption describe the same pass, so on an error the folder keeps the pair it had.
 void WriteTrackerOverlay(const std::filesystem::path& folder, const std::filesystem::path& wave,
                          const TrackerOverlay& overlay) {
   std::string stem = wave.filename().string();
   // Without a dot, find gives npos and substr keeps the whole name; pass.a.wav becomes pass.
   stem = stem.substr(0, stem.find('.'));
   const std::vector<uint8_t> bmp = EncodeOverlayBmp(overlay.Pixels);
-  // The entries only point into bmp and the caption, so both must outlive the loop.
-  const struct {
-    std::filesystem::path name;
-    const char* data;
-    size_t size;
-  } files[] = {{folder / (stem + "ovl.bmp"), reinterpret_cast<const char*>(bmp.data()), bmp.size()},
-               {folder / (stem + "ovl.txt"), overlay.Caption.data(), overlay.Caption.size()}};
-  for (const auto& file : files) {
-    std::ofstream out(file.name, std::ios::binary | std::ios::trunc);
-    out.write(file.data, std::streamsize(file.size));
-    // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-    // tested next.
-    out.close();
-    if (!out) throw SynthError("cannot write the overlay file " + file.name.string());
-  }
+  StagedFile picture(folder / (stem + "ovl.bmp"));
+  StagedFile caption(folder / (stem + "ovl.txt"));
+  // A missing folder or a full disk shows here, before either final name is touched.
+  picture.Stage(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+  caption.Stage(overlay.Caption.data(), overlay.Caption.size());
+  // If the second rename fails, the destructors undo the first.
+  picture.Place();
+  caption.Place();
+  picture.Keep();
+  caption.Keep();
 }
 
 }  // namespace synth
